When the import buffer refuses a track in the WS mapping tests, only the helper that stores the track stops. The test carries on, maps whatever the buffer holds, and reports mismatches that hide the real cause. The kept-velocities check also indexes the mapped track without knowing how many events it has, so a lost event can mean a read past the end instead of a clean failure. Please make these tests end at the step that failed. The kept-velocities check should also cover the snare, which the scaled run changes as well.

PutImport is a static void helper that builds an event list, appends the end marker and stores the list with PutImpTrack inside ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits this: the failure ends the helper, not the test that called it. Each caller invokes PutImport as a plain statement, so the test goes on to run the mapper whether or not the track was stored.

The consequence is a misleading report. PutImpTrack belongs to a memory manager that refuses a bad put without changing the buffer. After a refusal, the mapper therefore works on an empty track or on one left by an earlier step. The Sound field of the header is not set either, because that assignment comes after the assertion. The reader then gets one true failure followed by comparison failures that look like mapping bugs.

The drum kit test shows this best, because it stores two different tracks in slot 0. The first holds drum sounds 36, 38 and 42, and 38 decides kit 8. The second holds 33 and two notes of 40, and 33 decides kit 32. If the second put is refused under the present lines, the helper returns, MapWsDrumsToGs reads the first track again, and the kit 32 part of the test examines a kit 8 result. With the new lines PutImport returns false, ASSERT_TRUE fails in the test body, and the mapper is not called for that step.

A second weakness of the same sort sits between those two puts. After the run with keepVelocities set, the test evaluates TrackEvents(TmpData, 0, 0)[1] directly. TrackEvents returns a vector, and operator[] on a vector does no bounds check. If the mapper produced an empty track, the vector has size 0 and index 1 reads past its end, which is undefined behaviour and may crash the whole test binary. I store the result in a local named kept and assert that its size is 4 before indexing it, so an empty track becomes an ordinary failure of 0 against 4.

That check also looks at the kick alone. The scaled run raises two notes: the kick from 100 to 127 and the snare from 50 to 70. A mapper that honoured keepVelocities for the kick but still scaled the snare would give 100 and 70, and the present lines would accept it. The new lines also expect 50 at index 2, so that result fails. The expectation follows from the input velocity of 50 and from what the flag promises. I leave the third note out, because its velocity is 50 before and after scaling and would prove nothing about the flag.

For the helper I considered leaving it as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and a forgotten one brings the problem back silently. A bool result marked [[nodiscard]] lets the compiler warn about a call whose answer is dropped. It also matches PutImpTrack, which already reports success as a bool.

Throwing from the helper would stop the test without touching the callers. However, GoogleTest would then report an exception from the test body, which says less than a failed assertion on the line of the call. The tests already state their requirements as assertions, so I keep to that style. Inside the helper, a refused put returns false before the Sound assignment, and a successful one sets Sound and returns true. A track that is stored therefore ends up exactly as it does today.

The event lists contain commas inside braces, which the preprocessor would normally treat as separators between macro arguments. Here the braces stand inside the parentheses of the PutImport call, so ASSERT_TRUE still receives a single argument. The assertions also sit directly in the test bodies, which return void, so a fatal assertion is allowed there and really leaves the test. The longer calls no longer fit comfortably on one line, so I set one event per line, as the expected track of the octave test already does.

All callers have to move together, because one that ignored the result would keep the old behaviour. They are the two puts of the kit test, the track whose program follows its first note, the user drum kit with its sound argument of 127, the octave and bank track, and the layered user sound. The event values and the sound argument stay as they are, so the mappers receive the same input.

This needs no separate test, since the code concerned is test code. What matters is that a correct program still passes: each put has to return true, which the present ASSERT_TRUE already demands, and the kept run has to give four events with the kick at 100 and the snare at 50. The comment above PutImport has to change as well, because a refusal now reaches the caller, and the new comment says why the caller asserts on the result.

@@ -39,13 +39,15 @@
     // next.
     void TearDown() override { ResetWorld(); }
 
-    // Appends the end marker behind the last event before storing the track. A failed ASSERT here
-    // ends only this helper, not the test that called it.
-    static void PutImport(std::uint8_t t, const std::vector<Ev>& events, std::int32_t sound = -1) {
+    // Appends the end marker behind the last event before storing the track. False when the
+    // import buffer did not take it: an ASSERT in here would end only this helper, so the test
+    // asserts on the result and stops before a mapper reads some other track.
+    [[nodiscard]] static bool PutImport(std::uint8_t t, const std::vector<Ev>& events, std::int32_t sound = -1) {
         EventList list = EventListOf(events);
         SetEndMarker(list, static_cast<std::int32_t>(list.size()), t);
-        ASSERT_TRUE(PutImpTrack(list, static_cast<std::int32_t>(list.size()), 0, 0, t));
+        if (!PutImpTrack(list, static_cast<std::int32_t>(list.size()), 0, 0, t)) return false;
         ImpHeaders(0, t).Sound = sound;
+        return true;
     }
 };
 
@@ -140,7 +142,10 @@
 
 TEST_F(WsMap, DrumTrackTakesTheKitItsNotesTellAndScalesVelocities) {
     // Drum sound 38 decides kit 8; kick and snare are played harder.
-    PutImport(0, {{0, 0xC0, 31, 0, 0}, {0, 0x90, 36, 100, 8}, {96, 0x90, 38, 50, 8}, {192, 0x90, 42, 50, 8}});
+    ASSERT_TRUE(PutImport(0, {{0, 0xC0, 31, 0, 0},
+                              {0, 0x90, 36, 100, 8},
+                              {96, 0x90, 38, 50, 8},
+                              {192, 0x90, 42, 50, 8}}));
     MapWsDrumsToGs(ImpEvents, 0, 0, 0);
     // The program at tick 0 already carries kit 8 although the deciding note comes at tick 96, so
     // the kit is known before the first event is written. The snare rises from 50 to 70 and the
@@ -149,11 +154,19 @@
               (std::vector<Ev>{{0, 0xC0, 8, 0, 0}, {0, 0x90, 36, 127, 8}, {96, 0x90, 38, 70, 8}, {192, 0x90, 69, 50, 8}}));
     // Kept velocities.
     MapWsDrumsToGs(ImpEvents, 0, 0, 0, true);
-    // Index 0 is the program change, so index 1 is the kick that became 127 in the scaled run.
-    EXPECT_EQ(TrackEvents(TmpData, 0, 0)[1], (Ev{0, 0x90, 36, 100, 8}));
+    const std::vector<Ev> kept = TrackEvents(TmpData, 0, 0);
+    // A lost event fails here instead of letting the indexing below read past the end.
+    ASSERT_EQ(kept.size(), 4u);
+    // Index 0 is the program change, so index 1 is the kick that became 127 in the scaled run
+    // and index 2 the snare that became 70.
+    EXPECT_EQ(kept[1], (Ev{0, 0x90, 36, 100, 8}));
+    EXPECT_EQ(kept[2].data2, 50);
     // Drum sound 33 decides kit 32, whose snare 40 plays at 8/10: a soft one of velocity 1
     // keeps sounding.
-    PutImport(0, {{0, 0xC0, 31, 0, 0}, {0, 0x90, 33, 100, 8}, {96, 0x90, 40, 50, 8}, {192, 0x90, 40, 1, 8}});
+    ASSERT_TRUE(PutImport(0, {{0, 0xC0, 31, 0, 0},
+                              {0, 0x90, 33, 100, 8},
+                              {96, 0x90, 40, 50, 8},
+                              {192, 0x90, 40, 1, 8}}));
     MapWsDrumsToGs(ImpEvents, 0, 0, 0);
     const std::vector<Ev> kit32 = TrackEvents(TmpData, 0, 0);
     // Stops the test before the indexing below if an event is lost.
@@ -168,7 +181,9 @@
 // Drum sound 36 names no kit. The note before the program keeps velocity 100; once program 31 has
 // become kit 0, the same note is played at 127.
 TEST_F(WsMap, DrumTrackWithoutKitNoteStartsUndecidedAndTheProgramSetsStandard) {
-    PutImport(0, {{0, 0x90, 36, 100, 8}, {96, 0xC0, 31, 0, 0}, {192, 0x90, 36, 100, 8}});
+    ASSERT_TRUE(PutImport(0, {{0, 0x90, 36, 100, 8},
+                              {96, 0xC0, 31, 0, 0},
+                              {192, 0x90, 36, 100, 8}}));
     MapWsDrumsToGs(ImpEvents, 0, 0, 0);
     EXPECT_EQ(TrackEvents(TmpData, 0, 0),
               (std::vector<Ev>{{0, 0x90, 36, 100, 8}, {96, 0xC0, 0, 0, 0}, {192, 0x90, 36, 127, 8}}));
@@ -182,7 +197,9 @@
     img.Abs(kWsUserDrumMap + 4 * 61) = 64;
     WorkBuffer = img.Image();
     FileSize = static_cast<std::int32_t>(WorkBuffer.size());
-    PutImport(0, {{0, 0xC0, 127, 0, 0}, {0, 0x90, 60, 50, 8}, {96, 0x90, 61, 50, 8}}, 127);
+    ASSERT_TRUE(PutImport(0, {{0, 0xC0, 127, 0, 0},
+                              {0, 0x90, 60, 50, 8},
+                              {96, 0x90, 61, 50, 8}}, 127));
     MapWsDrumsToGs(ImpEvents, 0, 0, 0);
     // Velocities follow the key played, not the drum sound.
     EXPECT_EQ(TrackEvents(TmpData, 0, 0),
@@ -194,8 +211,13 @@
 // second data byte holds the bank.
 TEST_F(WsMap, SoundTrackProgramsBanksOctavesAndLayers) {
     WsStyleBase = kWsSeqStyleBase;
-    PutImport(1, {{0, 0xC0, 16, 0, 0}, {0, 0x90, 60, 90, 96}, {96, 0xC0, 6, 0, 0}, {96, 0x90, 60, 90, 96},
-                  {192, 0x90, 5, 90, 96}, {288, 0xC0, 0, 0, 0}, {288, 0x90, 60, 90, 96}});
+    ASSERT_TRUE(PutImport(1, {{0, 0xC0, 16, 0, 0},
+                              {0, 0x90, 60, 90, 96},
+                              {96, 0xC0, 6, 0, 0},
+                              {96, 0x90, 60, 90, 96},
+                              {192, 0x90, 5, 90, 96},
+                              {288, 0xC0, 0, 0, 0},
+                              {288, 0x90, 60, 90, 96}}));
     MapWsSoundsToGs(ImpEvents, 0, 0, 1);
     EXPECT_EQ(TrackEvents(TmpData, 0, 1),
               (std::vector<Ev>{{0, 0xC0, 57, 1, 0},
@@ -216,7 +238,10 @@
     FileSize = static_cast<std::int32_t>(WorkBuffer.size());
     WsStyleBase = kWsAllStyleBase;
     ClearImpData();
-    PutImport(2, {{0, 0xC0, 7, 0, 0}, {0, 0x90, 60, 30, 96}, {96, 0x90, 62, 30, 96}, {192, 0x90, 64, 100, 96}});
+    ASSERT_TRUE(PutImport(2, {{0, 0xC0, 7, 0, 0},
+                              {0, 0x90, 60, 30, 96},
+                              {96, 0x90, 62, 30, 96},
+                              {192, 0x90, 64, 100, 96}}));
     ClearTmpData();
     MapWsSoundsToGs(ImpEvents, 0, 0, 2);
     // The expected programs come from the mapping functions, so this part checks only where the
